The font tests process a screen text again for every frame that drew it, both when collecting the characters the screens need and when comparing text widths with Debian's Inter. The repeats slow these tests and prove nothing, so do that work once per distinct text while every check stays as strict.

drawn_texts returns a text again for each frame that draws it, and both tests that use the list walk it in full. The character test decodes every copy through QString and inserts each of its code points into a set that already holds them. The width comparison asks FontTextMeasure for every copy at three sizes and two weights, once with the bundled faces and once with Debian's. FontTextMeasure keeps the widths it has taken, so a repeat is probably not shaped again as long as its width is still kept. Even so, each call has to look up a key that holds the text, and the result vectors grow with every copy.

I take "12 solved" standing twelve times in the list as an example. At present the character loop decodes it twelve times and makes 108 insertions for its nine characters, and each pass of the width comparison makes 72 width calls for it. With repeats removed, it is decoded once with nine insertions, and each pass makes six width calls. The set of characters is the same, and every combination of text, size and weight is still compared.

The obvious alternative is to remove the repeats inside drawn_texts itself. I decide against that because the character test asserts that texts.size() is greater than 50, and that count includes the repeats. Counting distinct texts there would change what the assertion means, and I would have to check that enough of them exist. So the full list stays available for that assertion, and a small helper, distinct_texts, gives the loops their shorter list. It goes through std::set, which the character test already uses, and returns a vector because the width comparison finds a text by its index when it reports a difference.

The pass or fail conditions stay as they are, but the stderr diagnostics of the width comparison change. The number of texts and the number of differing widths now count each distinct text once, and differences are printed in sorted order of the texts. That is also more useful: a single differing width of a repeated text no longer fills several of the five printed lines with the same message. No new test is needed, since the existing assertions already cover the results that must hold.

@@ -175,10 +175,19 @@
     return texts;
 }
 
+// The given texts in sorted order, each kept once. Most texts stand on the screen for many frames,
+// and checking a repeat costs time without showing anything new.
+std::vector<std::string> distinct_texts(const std::vector<std::string>& texts) {
+    const std::set<std::string> once(texts.begin(), texts.end());
+    return std::vector<std::string>(once.begin(), once.end());
+}
+
 TEST(FontsTest, TheBundledFacesHoldEveryCharacterTheScreensDraw) {
+    // The full list, repeats included, is kept for the count below; only distinct texts are
+    // decoded.
     const std::vector<std::string> texts = drawn_texts();
     std::set<char32_t> characters;
-    for (const std::string& text : texts) {
+    for (const std::string& text : distinct_texts(texts)) {
         // Decoding through QString turns UTF-8 into code points, so a character such as U+2212
         // counts once rather than as its bytes.
         for (const char32_t c : QString::fromStdString(text).toStdU32String()) characters.insert(c);
@@ -297,7 +306,9 @@
     EXPECT_EXIT(
         {
             const bool ready = use_bundled_fonts_only() && !register_fonts();
-            const std::vector<std::string> texts = drawn_texts();
+            // A repeated text has the same widths again, so each text is measured once per size
+            // and weight, and a difference is reported once.
+            const std::vector<std::string> texts = distinct_texts(drawn_texts());
             // A measure of its own for each set of faces: a measure keeps what it measured.
             auto widths = [&] {
                 const FontTextMeasure measure;
